A signal that arrives while the bench is connecting a TCP loopback socket or accepting a connection makes that step report failure, although nothing is wrong with the connection itself. ReadExactly and WriteExactly already carry on after an interruption, so the same signal is harmless a moment later. ConnectTcpLoopback and AcceptTcp should survive interruptions too, and return -1 just for real failures such as a refused connection. The handling of interruptions should follow one rule across these four functions, with reads and writes giving the results they give today. Otherwise a stray signal can spoil a bench run.

The stream functions here disagree about what an interrupted system call means. ReadExactly and WriteExactly both test for n < 0 with errno equal to EINTR and go round their loop again. ConnectTcpLoopback treats any non-zero result from connect as a failure, closes the socket and returns -1. AcceptTcp passes on whatever accept4 returns, so an EINTR reaches the caller as a plain -1.

EINTR says nothing about the connection. It only says that a signal handler ran while the thread was blocked in the call. That can happen when the handler is installed without SA_RESTART, and on Linux also with SA_RESTART if a timeout is set on the socket. The bench probably runs in a process where timers or child processes can cause signals, so I do not want its setup to depend on how a handler happens to be installed.

The callers make this matter. The frame relay polls its listener and then calls AcceptTcp, and for each bridge connection it has it calls ConnectTcpLoopback towards the simulator. A -1 from either one probably costs the relay that connection, and the cause would be hard to tell from a genuine refusal.

For accept4 the remedy is simply to make the call again. An interrupted accept has taken nothing from the queue, so a second call loses no connection. I limit the repetition to EINTR. ECONNABORTED also looks transient, but after that error the queue may be empty, and a further accept4 on a blocking listener could then wait for a client that never comes. The relay calls AcceptTcp because poll reported a connection, so an unexpected block there would be worse than a -1.

connect needs different treatment, and this is the part that is easy to get wrong. When a signal interrupts it, the kernel does not abandon the attempt; the handshake continues in the background. POSIX allows a second connect on the same socket to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain retry loop would therefore rest on platform-specific behaviour, and could report failure for a socket that is in fact connected.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. poll with POLLOUT returns when the attempt ends, whichever way it ends, and SO_ERROR holds 0 for success or the error number of the failure. I put this in a helper, FinishConnect, which also copies a non-zero SO_ERROR into errno, so that a late refusal leaves the same kind of trace as an immediate one. The poll itself can be interrupted, so it has to follow the same retry rule.

Another option is to close the socket after an EINTR and start over with a new one. That would throw away a handshake that may already have completed, and the listener would then see an extra connection that closes at once. In a relay that accepts connections one after another, such a phantom client is worse than the original problem. Waiting for the attempt already in progress creates no second connection.

The poll has no timeout, which I consider right. A blocking connect has no limit of its own in this code either: it waits until the kernel completes the handshake or gives up on it. Waiting with -1 keeps exactly that bound, whereas a number chosen here would make an interrupted attempt stricter than an undisturbed one.

Once accept4 and poll need the EINTR test, it would stand in four places if I left the two byte loops alone. I prefer to state it once, in RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops in ReadExactly and WriteExactly are otherwise identical apart from the call they make, so they can share TransferExactly, which counts the bytes done and passes the offset and the remainder to the caller's lambda. The send keeps MSG_NOSIGNAL and the comment that explains it.

Two interrupted connects show the difference. Suppose connect returns -1 with errno EINTR while the handshake is still pending. Today the descriptor is closed and the caller gets -1, even if the listener completes the handshake a millisecond later. With the new behaviour poll returns 1, SO_ERROR reads 0, TCP_NODELAY is set and the caller gets the descriptor. If instead the port turns out to be closed, SO_ERROR reads ECONNREFUSED, the descriptor is closed and the result is still -1.

For reads the outcome must not move. Take ReadExactly with length 10, where read delivers 4 bytes, is then interrupted, and then delivers 6. The present loop brings length from 10 to 6, repeats the interrupted call with the same arguments, reaches 0 and returns true. The shared loop brings done from 0 to 4, repeats the call with offset 4 and 6 bytes left, reaches 10 and returns true. A length of 0 still returns true without any system call, and end of stream after 4 bytes still returns false with those 4 bytes in the buffer.

A test should install a handler without SA_RESTART, block a thread in AcceptTcp, signal that thread and only then connect; the accept must return a valid descriptor. For connect, an interruption is hard to time on loopback because the handshake is usually immediate, so a listener with a full queue is probably needed to hold the attempt open. Checks for a refused port and for a short stream should pin down that real failures are still reported. One consequence remains to be checked: any code that relies on a signal to break a thread out of AcceptTcp would no longer get its -1, though the relay's use of poll before accepting suggests that it does not work that way.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +26,53 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   *port = ntohs(address.sin_port);
+  return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that is
+// not an interruption, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted. The kernel goes on with the
+// handshake by itself: the socket becomes writable when the attempt ends, and SO_ERROR then holds
+// its outcome, which is copied to errno on failure. The wait has no timeout of its own, like a
+// blocking connect; it ends at the latest when the kernel gives up on the handshake.
+bool FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&entry, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Connects a blocking socket. An interrupted connect must not simply be repeated, since POSIX lets
+// the second call fail with EALREADY or EISCONN, so the attempt under way is awaited instead.
+bool ConnectAndWait(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EINTR && FinishConnect(fd);
+}
+
+// Calls transfer(done, left) until length bytes have been moved; it moves up to left bytes at
+// offset done and returns the count like read and send. Interrupted calls are retried; end of
+// stream (0) or any other error returns false with only part of the bytes moved.
+template <typename Transfer>
+bool TransferExactly(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, length - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -73,7 +121,7 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectAndWait(fd, address)) {
     close(fd);
     return -1;
   }
@@ -84,7 +132,9 @@
 int AcceptTcp(int listener) {
   // SOCK_CLOEXEC is set atomically with the accept, so child processes started by the bench do not
   // inherit the connection.
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept has taken no connection from the queue, so it is safe to repeat.
+  const int fd =
+      RetryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd >= 0) SetNoDelay(fd);
   return fd;
 }
@@ -98,30 +148,18 @@
 
 bool ReadExactly(int fd, void* buffer, std::size_t length) {
   auto* bytes = static_cast<char*>(buffer);
-  while (length > 0) {
-    const ssize_t n = read(fd, bytes, length);
-    // Interrupted reads are retried; end of stream (0) or any other error returns false with the
-    // buffer partly filled.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferExactly(length, [&](std::size_t done, std::size_t left) {
+    return read(fd, bytes + done, left);
+  });
 }
 
 bool WriteExactly(int fd, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const char*>(data);
-  while (length > 0) {
+  return TransferExactly(length, [&](std::size_t done, std::size_t left) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
     // which would end the process.
-    const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+    return send(fd, bytes + done, left, MSG_NOSIGNAL);
+  });
 }
 
 }  // namespace skyhelm::bench
